The "format" and "taken" messages are spelled out as hand-escaped string literals, because the JSON object helper in this file can only write the spaced single-line form, while these two go out without whitespace. Their quotes, colons and commas are therefore maintained by hand, and a new member would mean more escaping. Let the helper write the compact form as well, and build the four outgoing messages with it, each naming its spacing and starting with its "type". The text of every message must stay byte for byte what it is today.

The file has two ways of making JSON. The "hello" and "transport" texts go through JsonObjectText, which opens with a brace, joins members with a comma and a space, and puts a colon and a space after each key. The "format" and "taken" texts bypass it: makeFormatMessage concatenates an escaped literal with shortNumberText (sampleRate) and a closing brace, and makeTakenMessage returns one whole escaped literal.

The cause is in JsonObjectText::add. Both separators are fixed literals there, so the helper cannot produce a text without whitespace. Anyone who wants the compact form has to write the punctuation by hand. That works for the present texts, but a further member in "format" would need its own comma, quotes and colon inside a C++ literal, where a missing escape or comma is easy to overlook and the compiler has no opinion about it.

The tempting shortcut is to run the two compact messages through the helper as it stands and accept the spaces. I reject that because it changes what clients receive. For a rate of 48000.0, makeFormatMessage returns {"type":"format","sampleRate":48000} today, whereas the present helper would give {"type": "format", "sampleRate": 48000}. A JSON parser reads both alike, but the exact text is what goes over the wire, and the tests of the bridge compare these bytes directly. The spacing therefore has to become a choice the helper offers.

I make that choice a small enum class with two values, singleLine and compact, passed to the constructor of JsonObjectText. A bool would do the same job, but a bare true at the call says nothing to a reader, and this struct already has a bool overload of add with a quite different meaning. I also give the layout no default. Two messages use each form, so neither is the obvious normal case, and a maker that has to name its layout cannot pick up the wrong one by omission.

Since all four messages begin with a "type" member, the constructor can take the type as well and write that member itself through jsonStringText. This removes the repeated first add from makeHelloText and makeTransportText and guarantees that "type" stays first, as it is now. The existing test on text.length() still works for this: when the constructor adds "type", the text holds only the brace, so no separator is written, and every later member gets one.

The number in "format" needs care. JsonObjectText has a double overload of add that goes through jsonNumberText, and that function follows the framework's rule of giving whole numbers one decimal. Passing sampleRate directly would therefore turn 48000 into 48000.0 in this message. makeFormatMessage has to keep calling shortNumberText and hand its result to the overload that takes finished text. I put a short comment there, because the direct call looks like a harmless simplification. The layout governs only the spacing between members, and a value's text is inserted exactly as given.

With that in place, makeFormatMessage (48000.0) starts from {"type":"format" in the constructor, then appends a bare comma, the quoted sampleRate key, a bare colon and 48000, and close() adds the brace. The result is {"type":"format","sampleRate":48000}, the same text as today. makeTakenMessage has no further members, so the constructor and close() together give {"type":"taken"}, again identical to the present literal.

The spaced messages must not move either. For "transport", the constructor writes {"type": "transport" with a space after the colon, and the next member follows after a comma and a space, as the present chain does. "hello" behaves the same way, and because its object is still a named local, the busy member can still be added conditionally before close(). Each maker keeps its signature, so the session code that sends these texts has nothing to adapt.

There is a small cost: the two compact messages now pass their type through jsonStringText and build the string in several steps. These functions already allocate by contract, and a rate announcement or a takeover notice is probably rare, so I do not think this matters. jsonStringText keeps its format options in a function-local static, whose initialisation is thread-safe in C++, so calling it from two more makers adds no new constraint on threads.

What the tests should pin down is exact bytes, not parsed equivalence, since a parsed comparison would miss precisely the difference this option controls. The existing checks on "format" under several locales, on "taken" and on "hello" already compare whole texts, so they should hold unchanged. If one were to be added, I would choose a "format" case with a fractional rate such as 44100.125, where six significant digits cut the text and a mistaken switch to the double overload would show up at once.

@@ -23,17 +23,35 @@
     return juce::JSON::toString (juce::var (text), options);
 }
 
-// Members in the single-line form: `"key": value`, joined by ", ".
+// How the members of a message are spaced. The bytes of every message are fixed,
+// so each maker names the layout of its own.
+enum class JsonLayout
+{
+    singleLine, // `"key": value`, joined by ", ", as the framework's single-line writer does
+    compact     // `"key":value`, joined by ",", without any whitespace
+};
+
+// A message's JSON object: its "type" first, then the members in the order they are
+// added. The layout spaces the members only; a value's text goes in as given.
 struct JsonObjectText
 {
+    JsonLayout layout;
     juce::String text{ "{" };
+
+    JsonObjectText (const char* messageType, JsonLayout layoutToUse) : layout (layoutToUse)
+    {
+        add ("type", jsonStringText (messageType));
+    }
+
+    const char* memberSeparator() const noexcept { return layout == JsonLayout::compact ? "," : ", "; }
+    const char* keySeparator() const noexcept { return layout == JsonLayout::compact ? ":" : ": "; }
 
     JsonObjectText& add (const char* key, const juce::String& valueText)
     {
         if (text.length() > 1)
-            text << ", ";
+            text << memberSeparator();
 
-        text << "\"" << key << "\": " << valueText;
+        text << "\"" << key << "\"" << keySeparator() << valueText;
         return *this;
     }
 
@@ -63,7 +81,11 @@
 
 juce::String makeFormatMessage (double sampleRate)
 {
-    return "{\"type\":\"format\",\"sampleRate\":" + shortNumberText (sampleRate) + "}";
+    // Not the double overload of add(): it would write a whole rate with a decimal,
+    // and this message carries the short form.
+    return JsonObjectText ("format", JsonLayout::compact)
+        .add ("sampleRate", shortNumberText (sampleRate))
+        .close();
 }
 
 double announcedRate (double hostRate, double previousRate) noexcept
@@ -71,12 +93,12 @@
     return std::isfinite (hostRate) && hostRate > 0.0 ? hostRate : previousRate;
 }
 
-juce::String makeTakenMessage() { return "{\"type\":\"taken\"}"; }
+juce::String makeTakenMessage() { return JsonObjectText ("taken", JsonLayout::compact).close(); }
 
 juce::String makeHelloText (const HelloValues& hello)
 {
-    JsonObjectText message;
-    message.add ("type", jsonStringText ("hello"))
+    JsonObjectText message ("hello", JsonLayout::singleLine);
+    message
         .add ("app", jsonStringText ("quorvane-session"))
         .add ("version", 1)
         .add ("sampleRate", hello.sampleRate)
@@ -107,8 +129,7 @@
 
     const auto tempo = std::round (transport.bpm * 100.0) / 100.0;
 
-    return JsonObjectText{}
-        .add ("type", jsonStringText ("transport"))
+    return JsonObjectText ("transport", JsonLayout::singleLine)
         .add ("playing", transport.playing)
         .add ("bpm", tempo)
         .add ("ppq", transport.ppq)
